ScreenStreamConfiguration carries a width and a height, documented as the picture size asked for, but the X11 stream delivers each frame at whatever size it was grabbed. A recorded window that changes its size therefore yields pictures that no longer match the movie. When both values are set, every delivered picture should have exactly that size. The content should keep its proportions, enlarged or reduced as needed and centred on black, with the pointer still in the right spot. A difference of at most one pixel in each direction should not blur the picture. Without a size, frames stay as they are.

The capture loop in run() grabs an image, draws the pointer into it if that is wanted, and moves it into a CaptureSample. Nothing between the grab and m_output looks at m_configuration.width or m_configuration.height. The configuration describes these two fields as the picture size asked for, so a caller who fills them in has good reason to expect pictures of that size, and today the request is silently dropped.

This matters most when a single window is recorded. Such a window can probably be resized while the stream runs, and the image then changes its size from one sample to the next. A video input, on the other hand, is set up once with one width and one height in VideoEncoderSettings. The writer may cope with a picture of another size in some way, which would have to be checked, but the stream is the part that was told the size and it should keep to it.

I want to fit the picture on the capture thread, between drawing the pointer and filling the sample. The alternative is to scale first and draw the pointer afterwards. That would mean passing a factor and an offset into drawCursor() and scaling the pointer's picture separately. If the pointer is already part of the image, it moves and scales with the pixels under it, and drawCursor() can stay as it is.

For the shape, I keep the proportions and centre the result on a black canvas. Stretching to the exact size would be shorter, but a window that is made wider during a recording would then look squashed. Enlarging and reducing follow the same rule, so a window that shrinks still fills the picture in at least one direction, apart from the one-pixel case below.

As an example, take a size of 800 x 600 and a window that is now 1000 x 500. Under the present lines the sample holds an image of 1000 x 500. With the new behaviour, QSize::scaled() with Qt::KeepAspectRatio gives 800 x 400, which is drawn at (0, 100) on a canvas of 800 x 600. A pointer tip at (500, 250) in the grabbed image ends up at about (400, 300), which is still the centre of the content.

Tiny differences need their own rule. Video encoders commonly want even dimensions, so a caller may well ask for 800 x 600 for an area of 801 x 601. Scaling by that single pixel would soften all the text in the picture for no visible gain. When both dimensions are within one pixel of the request, I therefore draw the image unscaled. The offset is (800 - 801) / 2, which integer division truncates to 0, so the last column and the last row are cut off. An image of 799 x 599 also lands at (0, 0) and leaves one black column and one black row.

Several edge cases remain. The default of zero for width and height has to mean that the frame passes through untouched, and QSize::isEmpty() covers that as well as a negative value or only one dimension being set. An image that already has the right size is returned as it is, so the usual case costs no extra copy of the pixels. An extremely long and thin image could round to zero pixels in one direction, so the scaled size is kept to at least 1 x 1. If memory for the canvas or the scaled image cannot be had, the result is a null image, and the loop skips that frame just as it already does after a refused grab.

The scaling takes time on the capture thread, but it does not disturb the time stamps, because stamp is taken before the grab. I use Qt::SmoothTransformation, since recordings contain a lot of small text and fast scaling would drop whole rows of it. The price is more work per frame, and only for frames whose size really differs. A stop that arrives during this work is still caught, because m_stopping is tested once more right before m_output is called. The comments about the stamp and about that last test should mention the scaling too.

The helpers fit in the anonymous namespace next to monotonicNs(), because they need no X connection and no state of the stream. They use std::abs, so the file should include cstdlib, and I include QSize by name as well. The canvas is Format_RGB32, one of the two formats that CaptureSample documents for screen frames, so consumers do not meet a new format.

A test should pin down the size of the delivered image for a request that differs from the source, the black bars above and below a wide window, and an unchanged image when no size is set. The one-pixel case deserves a check of its own: with 801 x 601 against 800 x 600, the pixels inside the canvas should equal the grabbed ones exactly. A pointer check on a scaled frame would guard the order of drawing and fitting.

@@ -1,10 +1,11 @@
 /*
  * Records a window or a part of a display as a steady run of images, with sound beside it if
  * asked. startCapture() checks the server and prepares the window on the caller's thread, then
- * hands the connection to the capture thread, which grabs, stamps and delivers one frame per
- * period. stopCapture() takes the connection back by joining that thread before it undoes the
- * preparation. The handlers for pictures and for errors run on the capture thread. An atomic flag
- * tells it to end and also keeps a wanted stop from being reported as an error.
+ * hands the connection to the capture thread, which grabs and stamps one frame per period, fits it
+ * to the picture size asked for and delivers it. stopCapture() takes the connection back by joining
+ * that thread before it undoes the preparation. The handlers for pictures and for errors run on the
+ * capture thread. An atomic flag tells it to end and also keeps a wanted stop from being reported
+ * as an error.
  */
 #include "QuorvelKit/Platform/Linux/X11/X11ScreenStream.h"
 
@@ -18,7 +19,9 @@
 #include <xcb/xfixes.h>
 
 #include <QPainter>
-
+#include <QSize>
+
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <pthread.h>
@@ -36,6 +39,36 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The size at which a picture is drawn on a canvas of the size `asked`.
+QSize shownSize(QSize picture, QSize asked)
+{
+    // Encoders want even sizes, so the size asked for can be one pixel off an odd picture. Scaling
+    // by that pixel would blur the whole frame; it is cut off or left black instead.
+    if (std::abs(picture.width() - asked.width()) <= 1 && std::abs(picture.height() - asked.height()) <= 1)
+        return picture;
+    // For 800 x 600, a picture of 1000 x 500 becomes 800 x 400. A very thin one could round to
+    // nothing, so at least one pixel is kept.
+    return picture.scaled(asked, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `picture` in its own proportions, centred on black in an image of exactly the size `asked`. It
+// comes back as it is when no size is asked for; a null image when there is no memory.
+QImage fitted(const QImage& picture, QSize asked)
+{
+    if (asked.isEmpty() || picture.size() == asked)
+        return picture;
+    const QSize shown = shownSize(picture.size(), asked);
+    const QImage scaled = picture.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage canvas(asked, QImage::Format_RGB32);
+    if (scaled.isNull() || canvas.isNull())
+        return {};
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage(QPoint((asked.width() - shown.width()) / 2, (asked.height() - shown.height()) / 2), scaled);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -211,6 +244,8 @@
     // At 30 frames a second this is 33333333 ns. Zero or a negative rate counts as 1, which avoids
     // a division by zero.
     const qint64 periodNs = 1000000000 / std::max(1, m_configuration.fps);
+    // Zero, the default, leaves each frame at the size it was grabbed in.
+    const QSize asked(m_configuration.width, m_configuration.height);
     const QRect rootArea = [&] {
         const QRect display = m_configuration.display.frame;
         if (!m_configuration.sourceRect)
@@ -237,7 +272,7 @@
         // The stop may have come during the sleep.
         if (m_stopping.load())
             return;
-        // Taken before the grab, so the stamp does not include the time spent on copying.
+        // Taken before the grab, so the stamp does not include the time spent on copying and scaling.
         const qint64 stamp = monotonicNs();
         QImage image;
         QPoint origin;
@@ -286,10 +321,14 @@
             continue;
         if (m_configuration.showsCursor && g.cursor)
             g.drawCursor(image, origin);
+        // Done after the pointer is drawn, so that it is scaled and moved with the pixels under it.
+        image = fitted(image, asked);
+        if (image.isNull())
+            continue;
         CaptureSample sample;
         sample.presentationTimeNs = stamp;
         sample.image = std::move(image);
-        // A stop during the grab drops this frame.
+        // A stop during the grab or the scaling drops this frame.
         if (!m_stopping.load())
             m_output(sample, CaptureOutputType::screen);
     }
